The fuzz target for the UV lamp dialogs names widths and offsets in its header comment, yet it never runs the handlers behind the settings dialog's buttons. It stops at the session calls and a few free functions, so storing, refusing and limiting of typed values go untested, as do several presses in a row. When the input picks the settings dialog, we want a few of its buttons pressed with fuzzed values, and a run to fail when offsets, the pass interval, a pulse-length refusal or the warm-up sequence break their documented rules.

The header comment of this target promises widths and offsets "as the boards, the files and the edits give them". What the run does with the operator's choice is narrower: it passes `choice` to `session.ApplyV3` and `session.ApplyLevels`, and then goes straight on to free functions such as `LampPulses` and `LegacyLampByte`. The handlers that take a whole dialog's values, which live in `LampSettingsRules`, get no input at that point. Those handlers are where typed values meet the settings record, so they are the part most worth fuzzing.

The rules I can hold them to are documented with their declarations. A pulse length of 0 or less refuses a handler before anything is stored or sent. `OffsetsApply` takes one side's four offsets, keeps them within -2000 to 2000, writes them back, stores them and returns false when it refuses. `LampApply` keeps the pass interval within 1 to 10 and writes it back. The warm-up is a begin, steps 1 to 30, and an end.

The first decision is where the button presses go. I put them directly after `session.ApplyLevels(param, choice)`, because by then the session has a lamp status in memory and `choice` is already filled. The handlers can reuse that same `choice`, so there is no second set of reads for the lists and power edits. Every read up to that point also keeps its position in the input. Existing corpus files that pick the settings dialog do get different values for everything after it, which I accept, since the leftover bytes have to stay last anyway.

The presses run only when `form` is `LampDialogForm::Settings`. The session follows slightly different rules for the two dialogs, and driving the settings handlers through a session in the `Older` form would be a combination the program presumably never creates. With the `Older` form the input is read exactly as it is today, so corpus entries of that form are undisturbed.

`MmPerPulseX` needs a value from the input. It starts at 0 in a new record, and at 0 each handler that converts distances would refuse at once, so the presses would reach little. I divide the raw integer by 100000.0, the same scale the neighbouring `LampPulses` call uses for its second argument. Negative values, zero and very small positive lengths all come up, so both the refusing and the accepting branches are reachable.

One dialog's values are read once and then kept across up to four presses. That matches how an operator works: the handlers write limited values back, and the next button reads them. Filling the structure anew for each press would cost 60 bytes of input every time and would lose the effect of the write-back. Four presses are enough for sequences such as offsets, then everything, then a light test. The bound also matters because several handlers save the settings, which probably dominates the cost of a run.

The button comes from the low three bits of one value, so 2 and 10 both select the offsets and -1 selects the switch to the older dialog. The side is the low bit of another value, which gives exactly `kLeftLamp` or `kRightLamp`. The press loop stops when the input is used up, in the same spirit as a short input giving zeros, so a short input presses fewer buttons instead of pressing button 0 repeatedly.

The offsets get the strictest check. I copy the eight stored offsets before and after the call. If the call reports success, the chosen side must hold what was written back, within the limit, and the other side must be as before. If it reports refusal, all eight must be as before. Comparing the stored record as well as the return value matters, because a handler that refuses after storing half its values would otherwise look correct.

Take the value 1000 as the first one read after `ApplyLevels`, with the settings form. Today it becomes the first argument of `LampPulses`, roughly 142.86 mm, and the result is discarded. With the presses in place it becomes a pulse length of 0.01 mm. If the first left offset is then 2500 and the offsets button is pressed for side 0, an accepted call must leave a value of at most 2000 both in the dialog's values and in the record. A 2500 in either place aborts the run.

Now take -500 in the same position. The pulse length is -0.005, so `OffsetsApply` has to return false and the eight stored offsets must equal the copy taken before the call. `V3Apply` has to return false as well. At present the same -500 only reaches `LampPulses` as a distance, and no handler ever sees a negative pulse length from this target.

For the pass interval I check narrowly. The interval belongs to the shutter mode that opens every few passes, so I require the written-back value to be within its limits only for `kShutterEveryPasses` and a positive pulse length. Testing it with `LimitIntervalPass` keeps the limits in one place: a value already within them comes back unchanged. Demanding the limit for the other modes might reject behaviour that is quite legitimate.

The view also has to do more than it does now. `NullView` has empty bodies for `WarmUpBegin`, `WarmUpStep` and `WarmUpEnd`, so a warm-up that began twice, counted to 31 or never ended would pass unnoticed. In the real dialog the begin turns the buttons off, which means an unended warm-up leaves the operator with nothing to press. Keeping one flag in the view and checking each step's range is enough to catch the first two, and a final check after the presses catches the missing end. Since the class then no longer drops every report, its name and comment change with it. This check applies to both forms, because the direct session calls can warm the lamps too.

I considered putting these expectations into unit tests with chosen values instead. Those would be useful, but they would not find the odd combination of a tiny pulse length, an extreme offset and an earlier press, which is what this target exists for. I also considered comparing the commands that `RecordingDevice` collects. I leave that out because its `SendData` records nothing, so a check for "nothing sent" would only cover half of the traffic.

The segment callback that `LampSettingsRules` takes is an empty lambda and not an empty `std::function`, since calling the latter would throw. Failed checks go through one small `Require` helper that aborts, which a fuzzer reports like any other crash. The include of `<functional>` joins the list because the file already names `std::function` in a hook and now also passes a callable for one. What remains to be confirmed by running the target is that the handlers' own arithmetic stands up to these inputs, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // The UV lamp dialogs' rules with board answers, settings and operator values of any value: lamp state
 // bytes and percents, auxiliary answers, level and shutter choices, typed powers, widths, offsets,
-// segment lengths and powers as the boards, the files and the edits give them.
+// segment lengths and powers as the boards, the files and the edits give them. When the input picks the
+// settings dialog, a few of its buttons are pressed in a row and held to what their handlers promise.
 
 #include "control/uvlamps.h"
 #include "fuzz/fuzzinput.h"
@@ -17,24 +18,96 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
-// The session needs a view to report to. This one drops every report, so a run exercises the
-// dialogs' rules with no window behind them.
-class NullView : public maintenance::LampDialogView {
+// Ends the run when something the dialogs' rules promise doesn't hold.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The session needs a view to report to. This one drops the read-outs, so a run exercises the
+// dialogs' rules with no window behind them, and holds each warm-up to its order: begin, steps
+// from 1 to the last, end.
+class WarmUpView : public maintenance::LampDialogView {
 public:
     void ShowStatus(const maintenance::LampStatusView&) override {}
     void StatusReadFailed() override {}
-    void WarmUpBegin() override {}
-    void WarmUpStep(int) override {}
-    void WarmUpEnd() override {}
+    void WarmUpBegin() override {
+        Require(!warming_);
+        warming_ = true;
+    }
+    void WarmUpStep(int step) override {
+        Require(warming_ && step >= 1 && step <= maintenance::UvLampSession::kWarmUpSteps);
+    }
+    void WarmUpEnd() override {
+        Require(warming_);
+        warming_ = false;
+    }
+    bool WarmingUp() const { return warming_; }
+
+private:
+    bool warming_ = false;
 };
 
 // Keeps the low eight bits of the value, so -1 becomes 255 and 256 becomes 0.
 std::uint8_t Byte(fuzzing::Input& in) {
     return static_cast<std::uint8_t>(in.Int());
+}
+
+// Buttons pressed in one run at most; several handlers save the settings, which takes time.
+constexpr int kPresses = 4;
+
+// The settings dialog's offsets as the record holds them: four of the left lamp, four of the right.
+std::array<std::int32_t, 8> StoredOffsets(PrintParam& param) {
+    std::array<std::int32_t, 8> stored{};
+    const auto keys = maintenance::LampOffsetKeys(param);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        stored[i] = *keys[i];
+    return stored;
+}
+
+// One side's offsets applied: that side is stored as written back and within the limit, the other
+// side stays. A refusal stores nothing.
+void ApplyOffsets(maintenance::LampSettingsRules& rules, PrintParam& param,
+                  maintenance::LampSettingsValues& values, int side) {
+    const auto before = StoredOffsets(param);
+    const bool applied = rules.OffsetsApply(param, values, side);
+    const auto after = StoredOffsets(param);
+    Require(!applied || param.MachineSettings.MmPerPulseX > 0);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int offset = values.offsets[i];
+        if (applied && static_cast<int>(i / 4) == side)
+            Require(after[i] == offset && offset >= -maintenance::kOffsetLimit &&
+                    offset <= maintenance::kOffsetLimit);
+        else
+            Require(after[i] == before[i]);
+    }
+}
+
+// Presses one button of the settings dialog, picked by the input.
+void PressButton(fuzzing::Input& in, maintenance::LampSettingsRules& rules, PrintParam& param,
+                 maintenance::LampSettingsValues& values) {
+    const bool hasPulses = param.MachineSettings.MmPerPulseX > 0;
+    const int side = in.Int() & 1;
+    switch (in.Int() & 7) {
+    case 0:
+        rules.LampApply(param, values);
+        // The interval belongs to one shutter mode; a limited one passes the limit unchanged.
+        if (hasPulses && values.choice.shutterMode == maintenance::kShutterEveryPasses)
+            Require(values.intervalPass == maintenance::LimitIntervalPass(values.intervalPass));
+        break;
+    case 1: Require(!rules.V3Apply(param, values) || hasPulses); break;
+    case 2: ApplyOffsets(rules, param, values, side); break;
+    case 3: rules.FurtherApply(param, values); break;
+    case 4: rules.ApplyAll(param, values); break;
+    case 5: rules.LampTypeApply(param, in.Small()); break;
+    case 6: rules.LightTest(side); break;
+    default: maintenance::LampSettingsRules::SwitchToOlder(param); break;
+    }
 }
 
 } // namespace
@@ -86,7 +159,7 @@
 
     mt::LampStatusMemory memory;
     memory.legacyByte = Byte(in);
-    NullView view;
+    WarmUpView view;
     const auto form = (in.Int() & 1) ? mt::LampDialogForm::Older : mt::LampDialogForm::Settings;
     mt::UvLampSession session(form, memory, hooks, view);
     session.ReadStatus(param, in.Small(), in.Int() & 1);
@@ -106,6 +179,29 @@
     session.ApplyV3(param, choice, in.Int(), in.Int() & 1);
     session.ApplyLevels(param, choice);
 
+    if (form == mt::LampDialogForm::Settings) {
+        mt::LampSettingsRules::Selected(param);
+        // A new record holds 0 here, which would refuse every distance.
+        m.MmPerPulseX = in.Int() / 100000.0;
+        // Read once for all presses, so that a button meets what the one before wrote back.
+        mt::LampSettingsValues dialog;
+        dialog.choice = choice;
+        dialog.intervalPass = in.Int();
+        dialog.lampWidth = in.Int() / 10.0;
+        dialog.plateWidth = in.Int() / 10.0;
+        for (int& offset : dialog.offsets)
+            offset = in.Int();
+        dialog.protectionSeconds = in.Int();
+        dialog.autoClose = in.Int() & 1;
+        dialog.idleTime = in.Small();
+        dialog.powerEditsShown = in.Int() & 1;
+        mt::LampSettingsRules rules(session, [] {});
+        for (int i = 0; i < kPresses && in.size > 0; ++i)
+            PressButton(in, rules, param, dialog);
+    }
+    // A warm-up left open would keep the dialog's buttons off.
+    Require(!view.WarmingUp());
+
     (void)mt::LampPulses(in.Int() / 7.0, in.Int() / 100000.0);
     (void)mt::LegacyLampByte(in.Small(), in.Small(), in.Small(), in.Small());
     (void)mt::DecodeLegacyLampByte(in.Small(), Byte(in));
